In the squad tables, a row's text can run past the darkened cell behind it. A column placed from a single point draws its value at full length. A value given a right edge has one line of height, so when it wraps, the rest does not fit. A player's name can end beyond its cell, because only a fixed limit holds it. Left-aligned and centred values and the names should stay inside their cells. A shortened value should show "...", and a centred figure should stay whole while its cell has room. Texts that already fit should look as they do now.

DrawViewCells first darkens the cells of the view and then draws one value per column, but the two steps know nothing of each other. The cells come from view.m_cells and the values from view.m_columns, and no code compares the width of a text with the cell it is drawn over. Whether a value stays on its dark background therefore depends entirely on the value being short enough for the layout.

Columns are drawn in two forms. With a positive mi_right, the value goes through DrawWidgetTextInRect in a rectangle from y to y + 17. That call wraps its text, and the rectangle has room for one line, so a longer value probably loses its last words or puts them below the row. Without a right edge, the value goes through DrawWidgetText from mi_x, and nothing limits where it ends.

The name in DrawRowStart has a related problem. Its cell is darkened up to row.mi_nameCellRight, which the caller chooses, while the text is fitted to NAME_TEXT_RIGHT - NAME_TEXT_LEFT whatever that edge is. CRowStart gives mi_nameCellRight a default of 432, and NAME_TEXT_RIGHT is 435, so even with the default a name may end up to 3 pixels outside its cell. A caller with a narrower cell gets a larger overrun.

The layout already holds what I need, because each CCell states where its darkening starts and ends. I can look up the cell around a column's mi_x and use its edges as the limits. The alternative is to give every column a right edge in the layout tables. That repeats numbers the cells already carry, it has to be done in each page's tables, and it still does not suit centred figures, which can also overrun on the left.

Left-aligned and centred values need different treatment. A left-aligned value should keep its start, so that the column stays flush from row to row. The only remaining choice is to shorten it, and FitWidgetText does that with "...", which tells the reader that something is missing. I use the same call for columns with a right edge, so their text is fitted to one line before DrawWidgetTextInRect receives it.

A centred value is usually a figure, and a shortened figure is worth very little. When such a value crosses an edge of its cell, I move it inwards by exactly the amount it crosses and keep it whole. Only when it is wider than the entire cell is it cut, to the width of the cell. Because the cut comes first, the remaining text always fits between the two edges, and one move in one direction is enough.

Take a left-aligned column at 913 in a cell from 907 to 968, with a text 80 pixels wide. At present it is drawn from 913 and ends at 993, which is 25 pixels past the cell. With the new code its room is 968 - 913 = 55 pixels, so it still starts at 913 and is shortened to end by 968. A text of 50 pixels ends at 963 in both cases, and its characters and position do not change.

For a centred column, take x 950 in a cell from 610 to 968 and a figure 60 pixels wide. The present code draws it from 920 to 980, so 12 pixels fall outside. PlaceCentred computes a left edge of 920, sees that 980 exceeds 968, and returns x 938. The figure then covers 908 to 968 and keeps all its digits. The mirrored case at the left edge works the same way, with the x moved to the right.

For the name, suppose the full form is 154 pixels wide and the cell ends at 432. Today the limit is 155 pixels, so the full name is drawn from 280 and ends at 434, 2 pixels outside. With the smaller of the two edges the room is 432 - 280 = 152, so FitName has to choose a shorter form, the initials if they fit. When a caller's cell reaches beyond 435, the room remains 155 and the name is chosen as before.

Several columns may share one wide cell, and I do not derive a separate limit for each of them. Dividing the cell by the distances between columns would shorten long totals that can be read perfectly well today, since such figures often come close to their neighbours without harm. The darkened cell is the boundary the player sees on the screen, so it is the one I enforce. A moved figure can come a little closer to the column beside it, which I accept in exchange for showing it whole.

Some columns keep their present drawing. A value whose mi_x lies in no cell has no boundary to respect, so PlaceValue returns its text and x untouched. The same happens for an alignment other than ALIGN_LEFT or ALIGN_CENTRE when the column has no right edge, because I have worked out the geometry for those two only. Guessing at another alignment could move a value that is correctly placed now.

Colour handling needs some care, because CellText both returns the text and may change the colour passed to it. I keep that call in its own full statement, inside the initialiser of the placed value, so colour is final before either drawing call reads it. Placement looks only at the text and the geometry, so a value has the same colour as today whether or not it is cut or moved. The club page passes WHITE as the row colour and the national page passes the name's colour, and neither has to change its call.

Both FitWidgetText and MeasureWidgetText are given TextFont(), the font the values are drawn with. Without a usable font FitWidgetText returns the text unchanged, so nothing is cut in that situation. For centred text I assume that drawing puts half the width on each side of x. With an odd width the rounding could differ by a single pixel, which still has to be checked against the canvas code.

Tests should pin both sides of each limit through the draw log. A left-aligned value that just fits its cell must be recorded unchanged, and a wider one must end in "..." at the same x. A centred figure crossing either edge must keep its text and get the shifted x, and one wider than its cell must be shortened. A long value with a right edge must be recorded in its fitted form. For names, a width between 153 and 155 pixels with the default cell is the interesting case, together with a cell that ends beyond 435.

@@ -4,7 +4,9 @@
  * with ViewOf, which also yields the statistics block, and passes the view to DrawViewHeadings
  * once and the view and block to DrawViewCells for each row. The column layouts come from the
  * caller's CViewSet, while DrawRowStart draws the icons and name at fixed positions. ViewRows is
- * the one source for both filling the view choice and looking a row up by its id.
+ * the one source for both filling the view choice and looking a row up by its id. Left-aligned and
+ * centred values and the names are kept inside their darkened cells: PlaceValue fits a column's
+ * value to the cell around it, and DrawRowStart fits the name to the name cell.
  */
 #include "screens/shared/PlayerViews.h"
 
@@ -82,7 +84,7 @@
 constexpr size_t BOWLING_ROWS_WITHOUT_RATES = 10;
 
 // The start of a row, left to right: status icon, selection number, role cell, name cell. The name
-// text has 435 - 280 = 155 pixels.
+// text has at most 435 - 280 = 155 pixels, and fewer where the name cell ends before 435.
 constexpr int STATUS_X = 210;
 constexpr int NUMBER_X = 230;
 constexpr int ROLE_LEFT = 250;
@@ -137,6 +139,57 @@
     return std::string();
 }
 
+// A value ready to be drawn: its text, shortened where it had to be, and the x it is placed from.
+struct CPlacedValue {
+    std::string ms_text;
+    int mi_x = 0;
+};
+
+// The darkened cell around the point x, or null when the view darkens nothing there.
+const CCell* CellAt(std::span<const CCell> cells, int x)
+{
+    for (const CCell& cell : cells)
+        if (x >= cell.mi_x1 && x <= cell.mi_x2)
+            return &cell;
+    return nullptr;
+}
+
+// A centred value inside its cell. It is mostly a figure, which is of little use when cut, so it is
+// moved away from an edge it crosses and is cut only when it is wider than the whole cell.
+CPlacedValue PlaceCentred(const std::string& text, int x, const CCell& cell)
+{
+    CPlacedValue value{FitWidgetText(TextFont(), text.c_str(), cell.mi_x2 - cell.mi_x1), x};
+    // The text is no wider than the cell by now, so a move away from one edge cannot carry it over
+    // the other.
+    const int width = MeasureWidgetText(TextFont(), value.ms_text.c_str());
+    const int left = x - width / 2;
+    const int right = left + width;
+    if (left < cell.mi_x1)
+        value.mi_x += cell.mi_x1 - left;
+    else if (right > cell.mi_x2)
+        value.mi_x -= right - cell.mi_x2;
+    return value;
+}
+
+// The value of a column as it fits its place in the view. A text that fits comes back unchanged, at
+// the column's own x.
+CPlacedValue PlaceValue(const CView& view, const CViewColumn& column, const std::string& text)
+{
+    // The layout's own right edge goes before the cell's. The row has the height of one line, so
+    // the text is cut here and does not wrap.
+    if (column.mi_right > 0)
+        return {FitWidgetText(TextFont(), text.c_str(), column.mi_right - column.mi_x), column.mi_x};
+    if (const CCell* cell = CellAt(view.m_cells, column.mi_x)) {
+        // A left-aligned value keeps its start, so that the column stays flush, and loses its end.
+        if (column.mi_align == ALIGN_LEFT)
+            return {FitWidgetText(TextFont(), text.c_str(), cell->mi_x2 - column.mi_x), column.mi_x};
+        if (column.mi_align == ALIGN_CENTRE)
+            return PlaceCentred(text, column.mi_x, *cell);
+    }
+    // Outside the cells, or aligned in another way, the value is drawn as it is.
+    return {text, column.mi_x};
+}
+
 } // namespace playerviews_impl
 
 playerviews::CView playerviews::ViewOf(const CViewSet& views, PlayerListKind list, int32_t view, int32_t& block)
@@ -173,7 +226,8 @@
                                 int y, uint32_t rowColour)
 {
     using namespace playerviews_impl;
-    // The cell backgrounds go down before any text or icon, which they would otherwise dim.
+    // The cell backgrounds go down before any text or icon, which they would otherwise dim. The same
+    // cells bound the values below, so a layout whose column moves may need its cell moved too.
     for (const CCell& cell : view.m_cells)
         DimWidgetRect(cell.mi_x1, y - 2, cell.mi_x2, y + 17);
     for (const CViewColumn& c : view.m_columns) {
@@ -192,13 +246,14 @@
         }
         // Set afresh for each column, so a yellow average does not colour the cells after it.
         uint32_t colour = rowColour;
-        const std::string text = CellText(c, p, clubId, block, colour);
-        // A positive right edge confines the text to a rectangle; otherwise it is placed from the
-        // single point mi_x.
+        const CPlacedValue value = PlaceValue(view, c, CellText(c, p, clubId, block, colour));
+        // A positive right edge confines the text to a rectangle; otherwise it is placed from a
+        // single point, which is mi_x unless a centred value had to move to stay in its cell.
         if (c.mi_right > 0)
-            DrawWidgetTextInRect(c.mi_x, y, c.mi_right, y + 17, c.mi_align, colour, TextFont(), text.c_str());
+            DrawWidgetTextInRect(value.mi_x, y, c.mi_right, y + 17, c.mi_align, colour, TextFont(),
+                                 value.ms_text.c_str());
         else
-            DrawWidgetText(c.mi_x, y, c.mi_align, colour, TextFont(), text.c_str());
+            DrawWidgetText(value.mi_x, y, c.mi_align, colour, TextFont(), value.ms_text.c_str());
     }
 }
 
@@ -285,12 +340,13 @@
         screenkit::DrawLoadedPicture(ICON_SELECTION_FIRST + row.mi_elevenSlot, NUMBER_X, y);
     DimWidgetRect(ROLE_LEFT, y - 2, ROLE_RIGHT, y + 17);
     playertable::DrawRoleIcon(row.mi_player, ROLE_X, y);
-    // The caller sets the cell's right edge, but the name is still fitted to the fixed text width.
+    // The caller sets the cell's right edge. The name ends with the cell, or at the fixed text edge
+    // when the cell reaches further than that.
     DimWidgetRect(NAME_LEFT, y - 2, row.mi_nameCellRight, y + 17);
+    const int nameRoom = std::min(row.mi_nameCellRight, NAME_TEXT_RIGHT) - NAME_TEXT_LEFT;
     // A name too long for its cell gives way to his initials, then to his
     // surname alone.
     DrawWidgetText(NAME_TEXT_LEFT, y, ALIGN_LEFT, row.mi_nameColour, TextFont(),
-                   screenkit::FitName(TextFont(), screenkit::FullPlayerNames(row.mi_player), NAME_TEXT_RIGHT - NAME_TEXT_LEFT)
-                       .c_str());
+                   screenkit::FitName(TextFont(), screenkit::FullPlayerNames(row.mi_player), nameRoom).c_str());
     screenkit::DrawLoadedPicture(row.mi_statusIcon, STATUS_X, y + 1);
 }
